`3 s: y` and `4 s: y` write symbols as a padded character table whose width is that of the longest name in y. Tables made from different symbol arrays therefore come out with different widths, and a caller who wants them to line up must pad them again by hand. Let the left argument of these two forms carry a second number, the least width, as in `4 10 s: y`. Names longer than that must stay whole. A negative width, or one that would make an absurdly large table, should be refused with a clear error. A form number alone keeps its present result.

Forms 3 and 4 take the width of their last axis from the data alone: a loop finds the longest entry in `texts`, and shorter names are filled up to it with NUL in form 3 or a blank in form 4. The caller has no say in that width, because `symbol_form` refuses any left argument whose count is not 1 with the Rank error "a symbol form is one number". Two calls on different symbols thus give tables that fit together only when their longest names happen to be equally long.

The left argument is the natural place for the option. The verb's entry passes x and y straight to `symbol_form`, and x already holds the form number, so a second number there needs no new signature. Whether x reaches this function as a whole list also depends on the rank the verb is registered with. The present code accepts a one-element list as well as an atom, so it probably does, but I still have to check that.

I treat the number as a least width, not an exact one. An exact width would have to cut longer names or refuse them, and a cut name would read back as a different symbol. With a least width, `table_width` returns the larger of the longest name and the given number, so no character is lost. A caller who needs equal tables picks a number at least as large as any name.

Take the symbols ab and c. With `4 s: y` the width is 2, and c gets one blank; that stays so, because `least` is 0 when x has one element. With `4 5 s: y` the present code stops at the Rank error, while the new code gives shape 2 5, with ab followed by three blanks and c by four. With `4 1 s: y` the given 1 is below the longest length 2, so the table has the same width as with form 4 alone.

The refusals for other left arguments should not move. I therefore accept two elements only when they convert to integers and the first is 3 or 4. `1 5 s: y` still gets the Rank error, and so do three numbers, or two characters if they do not convert. This means the conversion to integers now runs before the count is judged, but its failure is reported only afterwards, so the order of the two messages is kept. A pair such as 4 and 2.5 should also keep the Rank error, since the second number does not stand for an integer. As before, the count is what matters, not the rank of x.

A pair of 4 and -1 is different: it names a valid form and an impossible width, so it now gets a Domain error that mentions the width instead of the Rank error. This check comes before the cast to `size_t` in `table_width`, where a negative number would turn into an enormous one. Zero is allowed and asks for nothing beyond the names themselves.

A free number also brings a size problem that the names alone do not pose in the same way. The code reserves `texts.size() * l` elements, and a careless width could overflow that product or ask for far more memory than is sensible. I cap a widened table at 2^30 characters and report a Limit error beyond that. Dividing the cap by the number of names avoids the overflow in the test itself, and using at least 1 as the divisor covers an empty y. The cap applies only when the given width exceeds the longest name, so a table sized by its names is not affected.

Tests should pin down both fills at a width above the longest name, a width below it, and a symbol atom, which gives a plain list of the given width. An empty symbol list with `4 5` should give shape 0 5. The refusals worth checking are `1 5`, a negative width and a width past the cap. Reading a widened form 4 table back with form -4 should also return the same symbols, provided no name ends in a blank.

@@ -1,5 +1,6 @@
 // Symbols: s: y interns names written in characters or boxes; x s: y reads
 // them back in five forms and refuses the forms that report a symbol table.
+// Forms 3 and 4 take a least width after the form number: 4 10 s: y.
 #include "verb/text/symbols.h"
 
 #include <algorithm>
@@ -42,6 +43,25 @@
   Array a = Array::from_str(name);
   auto cs = a.elems<char32_t>();
   return Vec<char32_t>(cs.begin(), cs.end());
+}
+
+// The most characters a table may hold when a given width makes it wider than its names.
+constexpr size_t kMaxWidened = size_t{1} << 30;
+
+// The last axis of forms 3 and 4: the length of the longest name, or `least` (0 or more) when
+// that is larger, so no name is cut. Without names it is `least`.
+Result<size_t> table_width(const std::vector<Vec<char32_t>>& texts, int64_t least, Span span) {
+  size_t l = 0;
+  for (const auto& t : texts) l = std::max(l, t.size());
+  const size_t given = static_cast<size_t>(least);
+  if (given <= l) return l;
+  // Dividing keeps the test itself from overflowing.
+  if (given > kMaxWidened / std::max<size_t>(texts.size(), 1))
+    return fail(ErrorKind::Limit,
+                "a width of " + std::to_string(given) + " is too large for a table of " +
+                    std::to_string(texts.size()) + " symbol names",
+                span);
+  return given;
 }
 
 }  // namespace
@@ -135,11 +155,16 @@
 
 Result<Array> symbol_form(const Array& x, const Array& y0, Span span) {
   const Array xr = x.densified().to_row_major();
+  auto xv = xr.to_i64_vec();
+  // Forms 3 and 4 may be followed by a least width; any other pair is refused like a longer list.
+  const bool has_width = xr.count() == 2 && xv && ((*xv)[0] == 3 || (*xv)[0] == 4);
   // The count is tested rather than the rank, so a one-element list works as well as an atom.
-  if (xr.count() != 1) return fail(ErrorKind::Rank, "a symbol form is one number", span);
-  auto xv = xr.to_i64_vec();
+  if (xr.count() != 1 && !has_width) return fail(ErrorKind::Rank, "a symbol form is one number", span);
   if (!xv) return fail(ErrorKind::Domain, "a symbol form is an integer", span);
   const int64_t f = (*xv)[0];
+  const int64_t least = has_width ? (*xv)[1] : 0;
+  if (least < 0)
+    return fail(ErrorKind::Domain, f_text(f) + " s: takes a width of 0 or more, not " + std::to_string(least), span);
   if (f < -6 || f > 7) return fail(ErrorKind::Domain, f_text(f) + " s: names no symbol form", span);
   const Error own(ErrorKind::Language, f_text(f) + " s: reports an interpreter's own symbol table, not a value", span);
   if (f == 0) return fail(own);
@@ -172,9 +197,9 @@
   }
   if (f == 3 || f == 4) {
     // The longest name sets the width of a new last axis: ab and c give width 2, so c gets one
-    // fill character. Without names the width is 0.
-    size_t l = 0;
-    for (const auto& t : texts) l = std::max(l, t.size());
+    // fill character. A larger width given after the form takes its place: under 4 5 the same
+    // names get three and four blanks.
+    RR_TRY(const size_t l, table_width(texts, least, span));
     Vec<char32_t> out;
     out.reserve(texts.size() * l);
     for (const auto& t : texts) {
